The bitmap editor view has an eyedropper: with a drawing tool, a click with Ctrl or Alt held takes the colour of the LED under the pointer, the left button for drawing and the right for the background, and draws nothing. The view's tests never click with a modifier held, so a break there would go unnoticed. Please cover it with real mouse events for the pencil and line tools: the colours taken, strokes made with them, a drag that begins with such a click, points without an LED, a scrolled view, and undo afterwards. Existing checks should stay as they are.

The eyedropper is a promise of the view itself. CEditCBmpView documents that Ctrl or Alt and a click with a drawing tool makes the LED's colour the drawing colour for the left button or the background colour for the right button, and that nothing is drawn. The tests around the drawing buttons and the undo keys click without a modifier, so that behaviour has no guard here.

The view is the right level for this. DiscEditor only answers which colour lies under a canvas point. The decision that a modified click is a pick and not a stroke belongs to the view, and so does the mapping from the client point to the canvas. Asking the editor directly would skip both, so I send real clicks to the viewport and read the result from app.m_editorSettings.

The tests need a screen with known colours at known places. The existing helper CellsUnder always starts from ScreenOf(kBlack), which suits one click on an empty screen but not a second stroke on a coloured one. I give it a third parameter, the screen to start from, with ScreenOf(kBlack) as its default. Calls with two arguments therefore predict the same cells as before.

A concrete case shows the difference. At present CellsUnder({460, 280}, kGreen) can only describe a black screen with green cells under that one point. If the screen already has green cells under (100, 280), the prediction loses them and a comparison fails. When that screen is passed as the third argument, the result has green cells under both points and black elsewhere, which is what a stroke at the second point should leave.

Putting such a screen in place takes two calls, one to the project and one to the view. The floating-content test already makes exactly that pair of calls, so I move them into ShowScreen and let that test use it as well. The screen and the byte count stay the same: sizeof applied to a reference to a ScreenArray gives the size of the array, not of a pointer.

I also want a small Pick helper that performs the modified click at a canvas point, with Ctrl as its default modifier. An alternative is to write QTest::mouseClick out each time, but the tests then repeat the viewport and the point conversion and hide the button and the place, which are what matters in each case.

The main test puts green under (100, 280) and blue under (460, 280), then repeats the same two clicks for the pencil and the line tool and for Ctrl and Alt. Before each pair it sets the drawing colour to kRed and the background to kWhite, so neither expected colour can be left over from an earlier round. After the left pick the drawing colour must be kGreen while the background is still kWhite. After the right pick the background must be kBlue while the drawing colour is still kGreen.

Each round also checks that the cells equal the starting screen and that project.UndoCount() has not grown. The count catches a fault that the cells alone could miss: a view that picks the colour and then also starts a stroke could paint a green cell green, and the picture would look untouched. The line tool earns its place because its right button normally draws nothing, so its right-button pick cannot be a side effect of drawing.

A changed setting is only useful if the next stroke uses it. A second test picks green with the left button and clicks plainly at (460, 280), then picks green with Alt and the right button and right-clicks plainly at (280, 100). The background is set to kBlue beforehand, so the second stroke gives blue cells if the pick is lost and green cells if it works.

Dragging after the pick needs some care. If the button stays down while the pointer moves, the editor must not treat the moves as a stroke. I colour the cells under (150, 280) and (200, 280) green and leave those under (175, 280) black, then press with Ctrl at the first point and move through the middle one. If the drag drew in the picked green, the middle cells would turn green. Both ends hold the same colour, so the test does not decide whether the view picks on the press or on the release.

Some places have no LED: the canvas corner, the hole in the middle and the strip beside the canvas. For these I fill the screen with kWhite and set red and blue as the colours, so a lookup that wrongly found an LED would show up as white. The test first asserts that CellAt finds nothing at each point, which keeps the case honest if the geometry ever changes. I do not check the undo count there, because the documented rule speaks of clicks on LEDs and says nothing about history for these.

The scrolled view deserves its own case, because a pick that ignores the scroll position still works at rest. At zoom 20 with the view scrolled to (500, 400), canvas point (900, 710) lies at client point (400, 310). The cells under the canvas point are green and the rest are black. A view that used the client point as a canvas point would probably take black, while the correct mapping gives kGreen. The prediction is made after the zoom change so that it uses the new geometry.

For the keys I extend the existing undo test instead of adding one. Between the red click and Ctrl+Z it now takes that red as the background colour. The old expectations then say something more: one Ctrl+Z must still reach the stroke, and Ctrl+Y must still bring back exactly the drawn cells, so a pick that changed cells in a step of its own would fail there.

I leave out the select and arrow tools, since whether a modified click means anything there still has to be checked against the tool table. I also do not send a context menu event with Ctrl held, because a failure could open a modal popup and hang the run. The header comment gains a sentence on how the eyedropper tests work, and the comment in CellsUnder changes because the starting screen is no longer always black.

@@ -6,7 +6,8 @@
  * initialises the list and then gives the project to the frame. Helpers map canvas points to
  * viewport points through ClientPoint, copy the editor's cells into a ScreenArray and predict the
  * cells a click covers with CellsAtPoint. Each test therefore checks against the editor's own
- * canvas and geometry rather than fixed images.
+ * canvas and geometry rather than fixed images. The eyedropper tests click with Ctrl or Alt held
+ * and read the colour taken from the editor's settings.
  */
 #include "ui/editor/edit_cbmp_view.h"
 
@@ -60,11 +61,10 @@
         std::copy(view.Editor().Pixels().begin(), view.Editor().Pixels().end(), colours.begin());
         return colours;
     }
-    ScreenArray CellsUnder(Point point, COLORREF colour) const
-    {
-        // Predicts a click from a black screen, putting the colour into each cell that
-        // CellsAtPoint reports for the point in the editor's geometry.
-        ScreenArray screen = ScreenOf(kBlack);
+    ScreenArray CellsUnder(Point point, COLORREF colour, ScreenArray screen = ScreenOf(kBlack)) const
+    {
+        // Predicts a click on the given screen, a black one by default, putting the colour into
+        // each cell that CellsAtPoint reports for the point in the editor's geometry.
         for (const CellIndex& cell : CellsAtPoint(view.Editor().Geometry(), point))
             screen[CellAt(cell.row, cell.column)] = colour;
         return screen;
@@ -75,6 +75,18 @@
         QMouseEvent move(QEvent::MouseMove, client, Viewport()->mapToGlobal(client), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &move);
+    }
+    void ShowScreen(const ScreenArray& screen)
+    {
+        // The project and the view get the same screen, so what the editor shows matches what the
+        // project holds.
+        project.SetCurrentScreenPixels(screen.data());
+        view.SetScreenPixels(screen.data(), sizeof screen);
+    }
+    // The eyedropper: a click at a canvas point with a modifier held.
+    void Pick(Qt::MouseButton button, Point canvas, Qt::KeyboardModifier held = Qt::ControlModifier)
+    {
+        QTest::mouseClick(Viewport(), button, held, ClientOf(canvas));
     }
     struct Item {
         QString text;
@@ -179,6 +191,91 @@
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, ClientOf({300, 100}));
     EXPECT_TRUE(SameCells(Pixels(), before));
     EXPECT_NE(view.ContextMenuAt(ClientOf(point)), nullptr);
+}
+
+TEST_F(EditView, CtrlOrAltAndAClickTakeTheLedsColourAndDrawNothing)
+{
+    const EditorSettings& settings = app.m_editorSettings;
+    const Point green{100, 280};
+    const Point blue{460, 280};
+    const ScreenArray screen = CellsUnder(blue, kBlue, CellsUnder(green, kGreen));
+    ShowScreen(screen);
+    for (const int tool : {kCmdToolPencil, kCmdToolLine}) {
+        frame.OnCommand(tool);
+        const int steps = project.UndoCount();
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+            // Neither colour is on the screen, so those expected below can only come from a pick.
+            app.m_editorSettings.SetDrawingColour(kRed);
+            app.m_editorSettings.SetBackgroundColour(kWhite);
+            Pick(Qt::LeftButton, green, held);
+            EXPECT_EQ(settings.DrawingColour(), kGreen) << tool << " with " << int(held);
+            EXPECT_EQ(settings.BackgroundColour(), kWhite) << tool << " with " << int(held);
+            Pick(Qt::RightButton, blue, held);
+            EXPECT_EQ(settings.DrawingColour(), kGreen) << tool << " with " << int(held);
+            EXPECT_EQ(settings.BackgroundColour(), kBlue) << tool << " with " << int(held);
+            EXPECT_TRUE(SameCells(Pixels(), screen));
+            EXPECT_EQ(project.UndoCount(), steps) << "a pick is no stroke";
+        }
+    }
+}
+
+TEST_F(EditView, TheNextStrokesDrawInTheColoursTaken)
+{
+    app.m_editorSettings.SetBackgroundColour(kBlue);
+    const Point source{100, 280};
+    const Point left{460, 280};
+    const Point right{280, 100};
+    ScreenArray expected = CellsUnder(source, kGreen);
+    ShowScreen(expected);
+    Pick(Qt::LeftButton, source);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ClientOf(left));
+    expected = CellsUnder(left, kGreen, expected);
+    EXPECT_TRUE(SameCells(Pixels(), expected));
+    Pick(Qt::RightButton, source, Qt::AltModifier);
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, ClientOf(right));
+    EXPECT_TRUE(SameCells(Pixels(), CellsUnder(right, kGreen, expected)));
+}
+
+TEST_F(EditView, ADragThatBeginsWithAPickDrawsNothing)
+{
+    const Point from{150, 280};
+    const Point to{200, 280};
+    // Both ends are green and the cells between them black, so a stroke in green would show there.
+    const ScreenArray screen = CellsUnder(to, kGreen, CellsUnder(from, kGreen));
+    ShowScreen(screen);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ControlModifier, ClientOf(from));
+    QTest::mouseMove(Viewport(), ClientOf({175, 280}));
+    QTest::mouseMove(Viewport(), ClientOf(to));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier, ClientOf(to));
+    EXPECT_EQ(app.m_editorSettings.DrawingColour(), kGreen);
+    EXPECT_TRUE(SameCells(Pixels(), screen));
+}
+
+TEST_F(EditView, APickWhereNoLedLiesKeepsTheColours)
+{
+    app.m_editorSettings.SetDrawingColour(kRed);
+    app.m_editorSettings.SetBackgroundColour(kBlue);
+    ShowScreen(ScreenOf(kWhite));
+    // The canvas's corner, the hole in the disc's middle and a point beside the canvas.
+    for (const Point none : {Point{0, 0}, Point{280, 280}, Point{565, 300}}) {
+        ASSERT_FALSE(view.Editor().CellAt(none).has_value()) << none.x << "," << none.y;
+        Pick(Qt::LeftButton, none);
+        Pick(Qt::RightButton, none);
+        EXPECT_EQ(app.m_editorSettings.DrawingColour(), kRed) << none.x << "," << none.y;
+        EXPECT_EQ(app.m_editorSettings.BackgroundColour(), kBlue) << none.x << "," << none.y;
+        EXPECT_TRUE(SameCells(Pixels(), ScreenOf(kWhite)));
+    }
+}
+
+TEST_F(EditView, APickTakesTheLedUnderThePointerInAScrolledView)
+{
+    view.SetZoom(20);
+    view.ScrollToPosition({500, 400});
+    ASSERT_EQ(view.GetScrollPosition(), (ScrollPoint{500, 400}));
+    const Point target{900, 710};
+    ShowScreen(CellsUnder(target, kGreen));
+    Pick(Qt::LeftButton, target);
+    EXPECT_EQ(app.m_editorSettings.DrawingColour(), kGreen);
 }
 
 TEST_F(EditView, TheMenuOffersWhatTheToolAndTheHistoryAllow)
@@ -307,6 +404,9 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ClientOf(point));
     const ScreenArray drawn = Pixels();
     ASSERT_NE(drawn, ScreenOf(kBlack));
+    // A colour taken between the stroke and the keys is no step for them to take back.
+    Pick(Qt::RightButton, point);
+    ASSERT_EQ(app.m_editorSettings.BackgroundColour(), kRed);
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z takes the click back to an all-black screen, and Ctrl+Y brings back exactly the
     // drawn cells.
@@ -398,10 +498,7 @@
     ScreenArray screen;
     for (std::size_t i = 0; i < screen.size(); ++i)
         screen[i] = LedPalette[(i / kScreenColumns + i / 40) % LedPalette.size()];
-    project.SetCurrentScreenPixels(screen.data());
-    // The project and the view get the same screen, so the selection's content matches the
-    // project's.
-    view.SetScreenPixels(screen.data(), sizeof screen);
+    ShowScreen(screen);
     frame.OnCommand(kCmdToolSelect);
     view.OnCommand(kCmdEditSelectAll);
     const Selection& selection = view.Editor().CurrentSelection();
